Writing a picture to standard output with "-" depends on the system's folder for temporary files. If that folder cannot be determined, for example because TMPDIR names a folder that has since been removed, the output fails, although the user asked for no file at all. In that case the picture should pass through another ordinary location instead. Where the system's folder is found, it should still be used.

For standard output, the picture is encoded into a temporary file, and TemporaryFolder decides where that file goes. It calls std::filesystem::temp_directory_path() in the form without an error code. That form throws std::filesystem::filesystem_error when the path it arrives at does not exist or is not a directory. On POSIX the path comes from environment variables such as TMPDIR, so a stale value left in a shell is enough to stop the output. The exception is also not the SylvoraError that WritePicture is documented to throw, so a command may well report it poorly.

The temporary file is only a detail of how the bytes reach io.out, so its location should not decide whether "-" works. I use the overload of temp_directory_path that takes a std::error_code. It reports the failure through that argument, and only then do I choose a substitute. On POSIX the substitute is /tmp if it exists, otherwise /var/tmp if that exists, and otherwise the current folder. On Windows there are no equally fixed names, so the substitute is the current folder directly. The existing comment explains that the system's folder is preferred so that no writable current folder is needed, and for that reason the current folder comes last.

One alternative is to catch the filesystem_error and rethrow it as a SylvoraError. That would give a better message, but the user would still have no picture, although a usable folder is probably one step away. Another is to print a notice about the substitute. I leave that out, because the file is removed afterwards and its location does not matter to the user. Keeping the substitute as a std::filesystem::path lets it go through the same conversion to UTF-8 text as the system's folder, so the platform-specific part needs no second version.

Take TMPDIR set to /data/gone, which does not exist. At present temp_directory_path() throws and no folder is returned. With the change, failed is set, and on a machine with /tmp the function returns "/tmp". Now take TMPDIR set to /data/scratch, which does exist. The function returns "/data/scratch" both before and after, because failed stays clear and the substitute is not consulted. FolderExists checks only that a folder is there, not that it can be written to, so a folder that refuses the file still leads to an error from the writing step, as it probably does today.

A test should point TMPDIR at a missing folder, write a small picture to "-" through a string stream, and check that the stream begins with the PNG signature. It has to restore the variable afterwards, since other tests in the same process probably rely on it. A second case with TMPDIR naming an existing folder should confirm that the output still succeeds. The opening comment of the file describes the path through a temporary file, so it should mention the substitute as well. The error code type also calls for including system_error directly.

@@ -2,8 +2,9 @@
  * Sends a picture either to a named PNG file or to standard output as "-". CheckPictureTarget runs
  * first and refuses a terminal or a name not ending in .png. WritePicture writes a named file
  * directly through WritePng. For standard output, it encodes into a temporary file, reads that
- * file back and copies the bytes to io.out. Doubled enlarges a picture to twice its width and
- * height before it is written.
+ * file back and copies the bytes to io.out. The temporary file goes to the system's folder for such
+ * files or, when the system names none that can be used, to a usual one or the current folder.
+ * Doubled enlarges a picture to twice its width and height before it is written.
  */
 #include "cli/picture_output.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "cli/png_writer.h"
@@ -33,11 +35,28 @@
 
 namespace {
 
-// The system's folder for temporary files, as UTF-8 text.
+// Where temporary files go when the system names no folder that can be used, as with a TMPDIR whose
+// folder has been removed: the first of the usual folders that exists, otherwise the current one.
+std::filesystem::path SubstituteFolder() {
+#ifndef _WIN32
+    for (const char* usual : {"/tmp", "/var/tmp"}) {
+        if (FolderExists(usual)) {
+            return usual;
+        }
+    }
+#endif
+    return ".";
+}
+
+// The folder for temporary files, as UTF-8 text: the system's, or else SubstituteFolder's.
 std::string TemporaryFolder() {
-    // The system's own temporary folder, so the picture's passage through a file needs no writable
-    // current folder.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    // The system's own temporary folder comes first, so the picture's passage through a file
+    // normally needs no writable current folder.
+    std::error_code failed;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+        folder = SubstituteFolder();
+    }
 #ifdef _WIN32
     // On Windows the native path is wide text; its UTF-8 form is copied byte for byte into a
     // std::string.
